The preset reader tests leave several promises of the gate in front of the XML parser unchecked. No case contains a processing instruction, although the parser can loop forever on text after one. The caller's own depth limit is not tried, no file is shown to parse successfully, and the text size limit is tested only well past its edge and with single-byte characters. Please cover these, including deep text that is otherwise well formed and within the size limit, so that a weakened check fails a test instead of hanging or crashing the plug-in on a hostile preset.

The gate exists because the framework's parser is unsafe on outside text in three ways: it recurses once per element level, it expands entities from a document type declaration, and it loops forever on text that follows a processing instruction inside an element. The present cases deal with depth and references, but the lists of accepted and refused texts contain no processing instruction other than the XML declaration. If the structure check started to let one through, these tests would stay green while a pasted text could hang the caller.

The declared contract is precise enough to derive cases from. An XML declaration may open the text, with white space at most before it, and any other processing instruction is refused. That gives refusals for an instruction before the root, one after the declaration, a second declaration, a declaration that follows a comment, and an instruction inside an element. It also gives one new acceptance, a declaration after spaces, a line break and a tab.

There is one case where an instruction must pass. The check stops where the parser stops, at the end of the document element, so "<a></a><?pi?>text" is safe: the parser never reaches the instruction. I put it in the accepted list, because a check that simply searched the whole text for "<?" would refuse it, and the refusal cases alone would not reveal that difference. The short target name pi has no special meaning; it only has to differ from xml.

For the hang I also want a case that goes through parsePresetXml, since that function is what callers use. A plain EXPECT_EQ would be a poor guard there: if the check were missing, the parser would not return and the test would wait for the runner's timeout. The support header already has finishesWithin, which ends the process with a message when the limit passes, so I run "<a><?pi?>text</a>" through it with ten seconds. As the program stands the text is refused before parsing, so the limit should never matter.

The depth argument is the next gap. hasSafePresetStructure takes maxDepth with maxPresetNestingDepth as its default, and the cases in the two lists use only the default. An implementation that ignored the argument and compared with 3 would pass them. I compare depths 1 to 7 with limits 1 to 6 and expect acceptance exactly when the depth is not above the limit. Four levels under a limit of 4 must therefore pass, while the same text with no argument must fail.

Writing those nested texts by hand would be long and easy to get wrong, so a small helper builds a given number of opening tags followed by the same number of closing tags. It lives in an unnamed namespace at the top of the file because three tests use it. The default limit is checked through maxPresetNestingDepth and the value one above it, so that the test follows the constant and does not repeat its number.

The existing deep text consists of 200000 opening tags with no closing tags. It is worth keeping, but it is malformed as well as deep, so a check that only noticed the missing ends would also return null. I add a closed counterpart of 100000 levels. Each level takes seven bytes, which makes 700000 bytes, below the limit of 1048576, and the test asserts this first. With the syntax and the size both in order, only the depth is left as a reason for refusal.

The size limit on text is tried only with maxPresetBytes letters plus the tags, which is seven bytes too many. The constant is documented as the largest text accepted, so the exact edge should be pinned. The two tags leave 1048569 bytes of room: that many x characters must parse, and one more must not. An off-by-one in the comparison passes the present case but fails one of these two.

The unit matters as well, because the limit is in bytes and a string's length is in characters. With a two-byte character, 524284 repetitions make 1048575 bytes including the tags, which is accepted. One more repetition makes 1048577 bytes but only 524292 characters, so a check that counted characters would let it through. Both sides go in, built by the same local lambda as the single-byte texts, with fromUTF8 doing the decoding so that the bytes are not taken for plain ASCII.

For files, I want one that parses through parsePresetFile. A reader that always returned null would satisfy every refusal. The new test writes a file with a byte-order mark, a declaration and a non-ASCII attribute value, then checks the tag name, the attribute and the child count, which covers reading, decoding and parsing together. It uses EXPECT_TRUE with == for the string so that the assertion does not depend on how the test framework prints a juce::String. The same path is then rewritten with a text one level too deep and with a bare document type declaration, both of which must give null, and a missing file must give null too.

These are additions to the tests alone, and the existing checks stay as they are. The comment at the top of the file has to follow, because it describes a fixed three levels and does not mention processing instructions or parsing from a file. The remaining risk is that an expectation reads the contract more strictly than the implementation does. I therefore take each one from the documented behaviour and leave out doubtful forms, such as instructions whose names merely begin with xml.

@@ -1,9 +1,9 @@
 /*
  * Checks the gate in front of the XML parser. hasSafePresetStructure accepts plain XML up to three
- * element levels and refuses DTDs, unknown or out-of-range references, malformed markup and
- * anything it cannot bound. readPresetFileBytes enforces maxPresetBytes on files, and
- * parsePresetXml applies both the size and structure checks to text, so deep or oversized input
- * returns null before any parsing.
+ * element levels, or as many as the caller allows, and refuses DTDs, processing instructions,
+ * unknown or out-of-range references, malformed markup and anything it cannot bound.
+ * readPresetFileBytes enforces maxPresetBytes on files. parsePresetXml and parsePresetFile apply
+ * both the size and structure checks, so deep or oversized input returns null before any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "presets/PresetXmlReader.h"
 
 using namespace harrowvane::ui::presets;
+
+namespace
+{
+/** Elements nested depth levels deep, every one of them closed. */
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+} // namespace
 
 TEST (PresetXmlReader, StructureCheckAcceptsPlainXmlUpToThreeLevels)
 {
@@ -27,6 +36,8 @@
         "<a ></a >",
         "\xEF\xBB\xBF<a/>",
         "<a>\xC3\x84rger \xE2\x80\x94</a>",
+        " \r\n\t<?xml version=\"1.0\"?><a/>", // white space may come before the declaration
+        "<a></a><?pi?>text",                  // the parser never gets to the instruction
     };
 
     for (const auto* text : accepted)
@@ -48,6 +59,12 @@
         "<a>&#0;</a>",
         "<a>&#x110000;</a>",
         "<a>&#1234567890123;</a>",
+        "<?pi?><a/>", // the only instruction allowed is an XML declaration that opens the text
+        "<?xml version=\"1.0\"?><?pi?><a/>",
+        "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>",
+        "<!-- c --><?xml version=\"1.0\"?><a/>",
+        "<a><?pi?>text</a>", // the parser would loop forever on this text
+        "<a><b/><?pi?></a>",
         "<a x=\"<\"/>",
         "<a x=1/>",
         "<a x/>",
@@ -66,6 +83,18 @@
 
     for (const auto* text : refused)
         EXPECT_FALSE (hasSafePresetStructure (juce::String::fromUTF8 (text))) << text;
+}
+
+TEST (PresetXmlReader, DepthLimitFollowsTheCallersArgument)
+{
+    // Each limit is seen from both sides: the depths it allows and at least one it does not.
+    for (int limit = 1; limit <= 6; ++limit)
+        for (int depth = 1; depth <= 7; ++depth)
+            EXPECT_EQ (hasSafePresetStructure (nestedElements (depth), limit), depth <= limit)
+                << depth << " levels with a limit of " << limit;
+
+    EXPECT_TRUE (hasSafePresetStructure (nestedElements (maxPresetNestingDepth)));
+    EXPECT_FALSE (hasSafePresetStructure (nestedElements (maxPresetNestingDepth + 1)));
 }
 
 TEST (PresetXmlReader, FilesOverTheSizeLimitAreNotRead)
@@ -89,6 +118,25 @@
     EXPECT_FALSE (readPresetFileBytes (juce::File(), bytes));
 }
 
+TEST (PresetXmlReader, ParsesOnlyFilesThatPassTheChecks)
+{
+    preset_test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("small.brackpreset");
+
+    preset_test::writeBytes (file, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a name=\"\xC3\x84rger\"><b/></a>");
+    const auto parsed = parsePresetFile (file);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("a"));
+    EXPECT_TRUE (parsed->getStringAttribute ("name") == juce::String::fromUTF8 ("\xC3\x84rger"));
+    EXPECT_EQ (parsed->getNumChildElements(), 1);
+
+    preset_test::writeBytes (file, nestedElements (maxPresetNestingDepth + 1).toStdString());
+    EXPECT_EQ (parsePresetFile (file), nullptr);
+    preset_test::writeBytes (file, "<!DOCTYPE a><a/>");
+    EXPECT_EQ (parsePresetFile (file), nullptr);
+    EXPECT_EQ (parsePresetFile (temp.folder.getChildFile ("missing.brackpreset")), nullptr);
+}
+
 TEST (PresetXmlReader, ParsesOnlyTextThatPassesTheChecks)
 {
     EXPECT_NE (parsePresetXml ("<a><b><c/></b></a>"), nullptr);
@@ -101,8 +149,32 @@
     // 200000 opening tags, refused by the check so that recursion never starts.
     EXPECT_EQ (parsePresetXml (deep), nullptr) << "refused before the recursive parser sees it";
 
+    // Well formed and within the size limit, so that only the depth is left to refuse.
+    const auto deepButClosed = nestedElements (100000);
+    ASSERT_LT ((juce::int64) deepButClosed.getNumBytesAsUTF8(), maxPresetBytes);
+    EXPECT_EQ (parsePresetXml (deepButClosed), nullptr);
+
+    // The parser would not return from this text, so a gap in the check must not stall the run.
+    EXPECT_TRUE (preset_test::finishesWithin (std::chrono::seconds (10), "parsePresetXml", [] { return parsePresetXml ("<a><?pi?>text</a>") == nullptr; }));
+
     // Only one level deep, but longer than maxPresetBytes, so the size limit also applies to text
     // that never came from a file.
     const std::string large = "<a>" + std::string ((size_t) maxPresetBytes, 'x') + "</a>";
     EXPECT_EQ (parsePresetXml (large), nullptr);
 }
+
+TEST (PresetXmlReader, TextSizeLimitCountsBytesNotCharacters)
+{
+    const auto room = (int) maxPresetBytes - 7; // what "<a>" and "</a>" leave
+    const auto textOf = [] (const char* character, int count)
+    {
+        return "<a>" + juce::String::repeatedString (juce::String::fromUTF8 (character), count) + "</a>";
+    };
+
+    EXPECT_NE (parsePresetXml (textOf ("x", room)), nullptr);
+    EXPECT_EQ (parsePresetXml (textOf ("x", room + 1)), nullptr);
+
+    // Two bytes per character: about half as many characters as the limit has bytes.
+    EXPECT_NE (parsePresetXml (textOf ("\xC3\x84", room / 2)), nullptr);
+    EXPECT_EQ (parsePresetXml (textOf ("\xC3\x84", room / 2 + 1)), nullptr);
+}
